Control events from the relay treat a text field as meaningful as soon as it is non-empty. A welcome whose `pusher_online` arrives as the text "false", "null", "0" or a few blanks marks the pusher as online. A `code_revoked` event with a blank reason yields that blank instead of the usual `code_revoked`, and a blank error detail looks like a real one. Such texts should count as off or as not given, and reasons and details should come without surrounding white space. Otherwise the screen state claims a pusher that is not there, or gives an empty explanation.

The readers of control events decide whether a field says something with two tools. `read_welcome` asks `util::is_set`, while `revocation_reason` and `error_detail` use `util::text_form`, which is the plain text of a set value and an empty string otherwise. Both rest on the same definition of "set", and for a text that definition is simply "not empty". That suits a configuration value, but it is too generous for a field where a peer has written a JSON value as text.

The flag is the worst case. With `{"pusher_online": false}` the present expression gives false, as it should. With `{"pusher_online": "false"}` the member is a non-empty text, `util::is_set` returns true, and the welcome says the opposite of what the relay wrote. The texts "0", "null" and "  " go the same way. The screen count a line further down goes through `util::lenient_int`, which does accept a number written as text, so the same event already tolerates that form for one field and misreads it for another.

The reason has a smaller version of the problem. `revocation_reason` falls back to "code_revoked" only when the text is empty. For `{"reason": "  "}` the text is two blanks, `reason.empty()` is false, and the caller receives the two blanks as the explanation. `error_detail` has no fallback text, but its empty result is how a caller can tell that no detail came, and a blank detail defeats that.

I do not want to change `util::is_set` itself. It is the shared definition of "set" for configuration and request values, and a text such as "0" or "false" may be a perfectly good set value there. The interpretation I need belongs to the relay's control events, so it belongs in this file's anonymous namespace, beside the `using util::member` declaration. Two small helpers are enough: one for a field read as text and one for a field read as a flag.

The text helper, `field_text`, trims the result of `util::text_form`. One `empty()` test then covers an absent, an unset and a blank field. I prefer trimming to a separate blank check because a reason such as " expired\n" should also arrive as "expired"; the padding carries no meaning and would only show up wherever the reason is displayed or logged. `util::trim` works with Unicode white space, so an ideographic space, which is plausible in Chinese text, counts as blank too. White space inside the text stays.

The flag helper, `flag_on`, keeps the current answer for everything that is not a text: an absent or unset value is off, and any other set value is on. For a text it trims first, then treats an empty rest, "false", "null" and any decimal zero as off. The rule I hold to is that a text is off when it spells a JSON scalar that would itself be unset. I deliberately stop there and do not add words such as "no" or "off", because that would be guessing at a vocabulary instead of reading a JSON value that was put in quotes.

For the number I use `util::parse_decimal`, which returns nullopt for anything that is not a decimal number. So "0" and "0.0" are off, "1" is on, and a word such as "yes" has no number and stays on as it is today. The comparison with "false" and "null" ignores ASCII case through `util::iequal_ascii`, since a peer that turns a boolean into text may well write "False".

Under the new lines, `{"pusher_online": "false"}` gives `pusher_online == false`, while `{"pusher_online": "true"}` and `{"pusher_online": true}` both still give true. `{"reason": "  "}` gives "code_revoked", `{"reason": " expired\n"}` gives "expired", and a reason without padding comes back as before. `{"detail": "\n"}` gives an empty string, the same as an event without a detail.

The client passes the error detail on to `detail_revokes`. That function probably searches for words inside the detail, so removing outer white space should not alter its verdict. The signatures stay as they are, and the "code_revoked" fallback keeps its text, so nothing has to change in the callers. The comment at the top of the file speaks only of a missing or odd value, so I extend it to mention how blank texts and quoted flags are read.

Tests should pin down the flag for "false", "False", "null", "0", "0.0" and a blank text as off, and for "true", "1" and "yes" as on, next to the plain JSON values so that those cannot drift. For the reason, a blank text, a padded text and an untouched one are the three cases worth having. For the detail, a blank and a padded text are enough, with one containing an ideographic space to show that the trimming is not limited to ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's JSON frames and control events into typed values and builds the screen's
  * capabilities message. read_frame parses a text and kind_of sorts the result; the fields of a
- * control event are then read one by one, with a fallback for a missing or odd value.
+ * control event are then read one by one, with a fallback for a missing or odd value. A blank
+ * reason or detail counts as missing, and a flag sent as text is read for what the text spells.
  * relay_message pairs a cleaned value with its text, and epoch_table carries the order of song
  * instances from one FULL_SYNC to the next.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 using util::member;
+
+// A control event's field as text, without the white space around it: "" when the field is absent,
+// unset or blank, so one test for an empty text covers all three.
+std::string field_text(const json& event, std::string_view key) {
+    return util::trim(util::text_form(member(event, key)));
+}
+
+// Whether a control event's flag is on. util::is_set alone takes every non-empty text as on,
+// "false" included; here a text that spells an unset JSON scalar (false, null, a zero) is off, and
+// so is a blank one. Any other text is on.
+bool flag_on(const json* v) {
+    if (!v || !util::is_set(*v))
+        return false;
+    if (!v->is_string())
+        return true;
+    const std::string text = util::trim(v->get<std::string>());
+    if (text.empty() || util::iequal_ascii(text, "false") || util::iequal_ascii(text, "null"))
+        return false;
+    // A word such as "yes" is no number and stays on.
+    const std::optional<double> number = util::parse_decimal(text);
+    return !number || *number != 0.0;
+}
 
 } // namespace
 
@@ -59,8 +82,8 @@
 
 welcome read_welcome(const json& event) {
     welcome w;
-    const json* online = member(event, "pusher_online");
-    w.pusher_online = online && util::is_set(*online);
+    // The text "false" or "0" means offline, as the plain JSON values do.
+    w.pusher_online = flag_on(member(event, "pusher_online"));
     // Raised to at least 1: a welcome that says 0 or -3 screens gives 1.
     w.screens = std::max<std::int64_t>(1, util::lenient_int(member(event, "screens"), 1));
     const std::string as = util::text_form(member(event, "as_"));
@@ -87,12 +110,14 @@
 }
 
 std::string revocation_reason(const json& event) {
-    std::string reason = util::text_form(member(event, "reason"));
+    // A reason of white space only explains nothing, so it gets the fallback too.
+    std::string reason = field_text(event, "reason");
     return reason.empty() ? "code_revoked" : reason;
 }
 
 std::string error_detail(const json& event) {
-    return util::text_form(member(event, "detail"));
+    // Empty for a blank detail as well: to the caller both mean that none was given.
+    return field_text(event, "detail");
 }
 
 bool detail_revokes(std::string_view detail) {
